When a callback calls into the driver while a request still waits and no answer has come, the wait is released. If the device's answer is claimed after that, the request no longer has to wait for the logic library, but nothing wakes it. It sleeps on until the message is taken in or its time limit runs out, and the calling callback may be held up just as long.

The request should return as soon as its wait is over, whichever order the release and the answer come in. The answers and errors that requests get should stay as they are.

The wait for an answer ends on a combination of facts, not on a single event. The last line of answerWaitOver says that an ANSWER_RECEIVED is enough when g_answerNumber is 0, when g_answerSeen is set, or when g_answerReleased is set. Those facts are written by different functions on different threads, and they can arrive in more than one order. So the change that completes the condition is not always the one that its author had in mind.

claimCommandAnswer is where this goes wrong. It sets g_eCommandAnswer to ANSWER_RECEIVED and stores the delivery number, but it does not notify g_answerChanged. That is right in the usual order, because a message that has just been queued has not been seen yet, so the wait is not over. It is wrong when releaseCommandAnswerWait has already run for the same request. The claim leaves g_answerReleased alone, so the condition becomes true inside the claim and nobody tells the waiting thread.

Take a request that waits with a limit of 10000 ms, which is the limit the request layer uses for its main wait. A callback calls releaseCommandAnswerWait while g_eCommandAnswer is still NOT_SET. The request is notified, but the condition is false and it goes back to sleep. Then claimCommandAnswer(7) runs. The state is now ANSWER_RECEIVED, number 7 and released, so answerWaitOver would return true. Today the request stays asleep until commandAnswerSeen(7) notifies it, or until the 10000 ms have passed. With the new code the claim itself wakes it.

The delay matters because of who is waiting for whom. Only one request runs at a time, so the callback that called into the driver probably blocks until the first request finishes. Message 7 may in turn sit behind that callback in the delivery queue. In that case commandAnswerSeen(7) cannot come early, and the full limit is the likely outcome. This is the situation that the release exists to prevent.

The smallest remedy is a notify_all at the end of claimCommandAnswer. I don't want to stop there, because it keeps the arrangement that allowed the gap: each function decides for itself whether its change can end a wait, and that decision depends on what the other functions have done before. It would also wake the request on each ordinary claim, only for it to find that the message has not been taken in. Clearing g_answerReleased in the claim is no option either, since it would discard the release and make the request wait for the callback after all.

Instead I put the locking, the check and the wake-up in one helper, changeAnswer. It takes g_answerMutex, runs the change it is given, asks answerWaitOver whether the wait is over now, drops the mutex and notifies only if the answer is yes. setCommandAnswer, endCommandAnswerWait, claimCommandAnswer, commandAnswerSeen and releaseCommandAnswerWait then state only what they change. The comment about a request between its look at the answer and its wait moves into the helper, because the reason for taking the mutex now applies to all five. Notifying after the mutex is released stays as it is today, so a woken request does not run straight into a held lock.

Some notifications disappear with this. A release that comes before any answer no longer wakes the request, and neither does setCommandAnswer(ANSWER_RECEIVED) when a claimed message has been neither seen nor released. In both cases the condition is false, so waking up would only lead back to sleep. Port and receive errors are documented to end the wait at once, and they still do, because the same condition covers them.

commandAnswerSeen needs a closer look, because its early return goes away. With number 7 claimed, a call with 6 returns today without touching anything. In the new form the comparison fails, g_answerSeen stays false, the condition stays false, and no wake-up follows. A second call with 7 sets a flag that is already true and may notify again, which is harmless. In the ordinary sequence, claimCommandAnswer(7) leaves the request asleep and commandAnswerSeen(7) wakes it, exactly as now.

resetCommandAnswer stays outside the helper. It puts the state back to NOT_SET and clears the release, so it can only open a wait and never end one. The lambdas carry KX_REQUIRES(g_answerMutex), because the clang build treats thread-safety warnings as errors and two of the three values the lambdas write besides g_eCommandAnswer would otherwise look unguarded just as the third would. The helper itself carries KX_EXCLUDES, since it takes the mutex. The lock order is unaffected: the answer mutex is still taken at the same points and takes nothing else.

A test should start a thread in waitForCommandAnswer with a long limit, give it time to fall asleep, and then call releaseCommandAnswerWait followed by claimCommandAnswer(7). It should expect ANSWER_RECEIVED with callbackDone true well before the limit. The pause is important, because a claim made before the wait starts would probably be noticed at the first look and hide the fault. A second case should claim without a release and use a short limit, and expect callbackDone to be false. That pins down that a claim alone does not end the wait.

@@ -24,6 +24,24 @@
     }
     return answer == ANSWER_RECEIVED && (g_answerNumber == 0 || g_answerSeen || g_answerReleased);
 }
+
+// Makes one change to the answer's state and wakes the waiting request when the
+// wait is over after it. Every change that can end a wait goes through here:
+// whether one does depends on the changes that came before it.
+template <typename Change>
+void changeAnswer(Change change) KX_EXCLUDES(g_answerMutex) {
+    bool over = false;
+    {
+        // Taken so that a request between its look at the answer and its wait
+        // cannot miss the wake-up.
+        KxLockGuard lock(g_answerMutex);
+        change();
+        over = answerWaitOver();
+    }
+    if (over) {
+        g_answerChanged.notify_all();
+    }
+}
 }  // namespace
 
 void resetCommandAnswer() {
@@ -35,53 +53,40 @@
 }
 
 void setCommandAnswer(SR_COMMANDS answer) {
-    {
-        // Taken so that a request between its look at the answer and its wait
-        // cannot miss the wake-up.
-        KxLockGuard lock(g_answerMutex);
-        g_eCommandAnswer = answer;
-    }
-    g_answerChanged.notify_all();
+    changeAnswer([answer]() KX_REQUIRES(g_answerMutex) { g_eCommandAnswer = answer; });
 }
 
 void endCommandAnswerWait() {
-    {
-        KxLockGuard lock(g_answerMutex);
+    changeAnswer([]() KX_REQUIRES(g_answerMutex) {
         if (g_eCommandAnswer == ANSWER_RECEIVED) {
             g_answerReleased = true;  // answered: the request need not wait for its callback
         } else {
             g_eCommandAnswer = RECEIVE_ERROR;
         }
-    }
-    g_answerChanged.notify_all();
+    });
 }
 
 void claimCommandAnswer(unsigned long long number) {
-    KxLockGuard lock(g_answerMutex);
-    if (g_eCommandAnswer == NOT_SET) {
-        g_eCommandAnswer = ANSWER_RECEIVED;
-        g_answerNumber = number;
-        g_answerSeen = false;
-    }
+    // Ends the wait by itself when a callback has released it before.
+    changeAnswer([number]() KX_REQUIRES(g_answerMutex) {
+        if (g_eCommandAnswer == NOT_SET) {
+            g_eCommandAnswer = ANSWER_RECEIVED;
+            g_answerNumber = number;
+            g_answerSeen = false;
+        }
+    });
 }
 
 void commandAnswerSeen(unsigned long long number) {
-    {
-        KxLockGuard lock(g_answerMutex);
-        if (g_answerNumber != number || g_answerSeen) {
-            return;
+    changeAnswer([number]() KX_REQUIRES(g_answerMutex) {
+        if (g_answerNumber == number) {
+            g_answerSeen = true;
         }
-        g_answerSeen = true;
-    }
-    g_answerChanged.notify_all();
+    });
 }
 
 void releaseCommandAnswerWait() {
-    {
-        KxLockGuard lock(g_answerMutex);
-        g_answerReleased = true;
-    }
-    g_answerChanged.notify_all();
+    changeAnswer([]() KX_REQUIRES(g_answerMutex) { g_answerReleased = true; });
 }
 
 int waitForCommandAnswer(std::chrono::milliseconds limit, bool& callbackDone) {
